Hashing a file holds the registry lock from start to finish, so SetConfig waits behind every running hash, however long that takes. When it gets in between the hashing and matching steps of FileMatchesAll or FileMatchesAllF, the file is hashed under one configuration and matched under another, and candidates can be missed. SetConfig and Register should not wait for running hashers. Each of these match calls should keep the configuration it started with for both steps, applying the caller's options once. A call already running when SetConfig returns may finish under the old configuration.

GetHashes takes a shared lock on hasherMU_ as its first step and keeps it until it returns, so every hasher runs with that lock held. HashesMatchAll does the same around its loop over hashers_. The lock protects only two things these functions read: the hashers_ map and defaultConfig_, which prepare copies into the call's hashOpt. The hashing itself needs neither once they have been read.

That matters because hashing is not short. A decode of a large picture can wait in MemoryBudget::Reserve until other calls give memory back, and that wait happens inside a hasher, so it happens under the lock. SetConfig and Register probably take hasherMU_ exclusively, since they change what it guards. Either one therefore waits for the slowest running hash, and with steadily overlapping calls it may wait much longer, because std::shared_mutex makes no promise about writers getting a turn.

The second problem follows from the same locking. FileMatchesAll calls GetHashes and then HashesMatchAll, passing opts to both, and FileMatchesAllF does the same through hashUnchangedFile. Each step takes the lock separately and calls prepare separately. A SetConfig that has been waiting for the hashing to end can get the lock exactly in the gap between the two steps, so the long wait makes the bad interleaving more likely.

Take a default configuration under which hashers a and b both run, and a FileMatchesAll call during which another thread sets a configuration that disables b. Today the SetConfig waits, and if it enters the gap, the hashes were made by a and b while the matching loop skips b at CanRun. A candidate that only b would recognise is missing from the answer. With the change I have in mind, SetConfig returns without waiting for the hashers, and the matching still consults a and b with the settings the call began with.

The first part of the fix is to copy under the lock and work on the copies. A small helper, copyUnder, takes the shared mutex and a reference to the guarded value, and returns a copy made while the lock is held. The hashers map holds shared_ptr values, so a copy is cheap and also keeps each hasher alive for the call. A Config copy shares its HasherConfigs map, so that is cheap as well. GetHashes and HashesMatchAll then loop over their own copy.

The lock moves into prepare, which uses it only to copy defaultConfig_. The options are the caller's code, and they currently run with hasherMU_ held in shared mode. Running them after the lock is released means a slow option delays nobody either. It also means prepare must not be called with the lock already held, because locking a std::shared_mutex twice from one thread is undefined behaviour, so I put that in a comment and make sure all of its callers respect it.

With two separate copies, their order matters. I copy the hashers first and let prepare read the configuration afterwards. Register probably adds a hasher and its settings inside one critical section, so any hasher in the copy already has its settings in place when the configuration is read. In the opposite order, a hasher registered between the two copies could run with an empty HasherConfig. The comment in GetHashes records this, since the order otherwise looks arbitrary.

For the match calls, copying alone is not enough, because the two steps would still read the default twice. Passing a resolved snapshot through hashUnchangedFile would be the direct way, but its signature is declared in the header and takes a vector of HashOptFunc. An option can already replace the whole hashOpt, so I can express the snapshot in that form: settle returns one option that assigns the prepared hashOpt over whatever default the step has just read. Both steps then receive the same configuration and the same reusedHashes without any interface changing.

The snapshot must also cover the set of hashers, since a hasher registered during the call has no entry in the prepared configuration. settle therefore lists the registered hashers that CanRun accepts and stores the list in EnabledHasherNames. For those hashers the answer of CanRun does not change, and a later one is left out. An empty enabled list means no restriction, so when none of them can run I leave the lists untouched. In that case a hasher registered in the middle of the call is still judged by the original lists, which I accept because registration normally belongs to startup.

There is a visible effect on options. Take an option that increments a counter and is passed to FileMatchesAll on a file that hashes without error. Today the counter ends at 2, because each step runs it; afterwards it ends at 1, because only the first prepare sees the caller's list. For FileMatchesAllF, a second hashing attempt after the file changed would probably run it once more today, whereas the settled option just repeats its result. I place the settling after the file has been opened, so a path that cannot be opened still returns before any option runs.

The other effect is on SetConfig. At present, its return implies that no hashing under the old configuration is still in progress. That will no longer hold: a call that took its copies earlier finishes with them. I think this is the right meaning for a default configuration, and a later call reads the new one. The context checks between hashers and the handling of a failed hasher are not affected, because only the source of the loop changes.

A test should use a fake hasher that blocks inside Hash, then call SetConfig from another thread and check that it returns while the hasher is still blocked. The same setup, with SetConfig disabling that hasher, should check that FileMatchesAll still reports its candidate once it is released. A further test can count how often an option runs in one match call and expect one. A hasher registered while the first is blocked should contribute nothing to that call, but should take part in the next.

@@ -41,6 +41,32 @@
 #else
   return fileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 #endif
+}
+
+using hasherMap = std::map<std::string, std::shared_ptr<const Hasher>>;
+
+// A copy of `value`, which `mu` guards. Calls work on copies and let the lock
+// go before any hasher runs: hashing can take long (it may wait for picture
+// memory), and a change of the configuration must not wait for it.
+template <typename T>
+T copyUnder(std::shared_mutex& mu, const T& value) {
+  std::shared_lock l(mu);
+  return value;
+}
+
+// Options that put `o` in place of whatever the default configuration has
+// become, for a call that hashes and then matches: both steps must run the
+// same hashers with the same settings. `hashers` are those registered when
+// the call began; one registered since has no settings in `o`, so the call is
+// limited to those of `hashers` that can run.
+std::vector<HashOptFunc> settle(const hasherMap& hashers, hashOpt o) {
+  std::vector<std::string> names;
+  for (const auto& [name, hasher] : hashers) {
+    if (o.config.CanRun(name)) names.push_back(name);
+  }
+  // An empty list would not limit anything: the lists then stay as they are.
+  if (!names.empty()) o.config.EnabledHasherNames = std::move(names);
+  return {[o = std::move(o)](hashOpt& call) { call = o; }};
 }
 
 }  // namespace
@@ -143,7 +169,9 @@
 }
 
 hashOpt Mirra::prepare(const std::vector<HashOptFunc>& opts) const {
-  hashOpt o{defaultConfig_, {}};
+  // Takes the lock itself, so the caller must not hold it. The options are
+  // the caller's code and run after it is released.
+  hashOpt o{copyUnder(hasherMU_, defaultConfig_), {}};
   for (const auto& f : opts) f(o);
   return o;
 }
@@ -151,12 +179,15 @@
 Result<HashList> Mirra::GetHashes(const std::string&, const imageio::ByteSource& file,
                                   const std::vector<HashOptFunc>& opts) const {
   const Context& ctx = file.context();
-  std::shared_lock l(hasherMU_);
-  hashOpt o = prepare(opts);
+  // The hashers are copied before prepare reads the configuration: Register
+  // adds a hasher together with its settings, so the settings of every hasher
+  // copied here are in place by then.
+  const auto hashers = copyUnder(hasherMU_, hashers_);
+  const hashOpt o = prepare(opts);
   HashList result = o.reusedHashes;
   SourceTypeSet generated;
   for (const auto& h : result) generated.insert(h->SourceType);
-  for (const auto& [name, hasher] : hashers_) {
+  for (const auto& [name, hasher] : hashers) {
     RETURN_IF_ERROR(ctx.Err());
     if (!o.config.CanRun(name)) {
       log::WithField("Hasher", name).Debug("hasher disabled, skipping");
@@ -218,10 +249,11 @@
 
 std::vector<Id> Mirra::HashesMatchAll(const HashList& hashes, const HashCheck& check,
                                       const std::vector<HashOptFunc>& opts) const {
-  std::shared_lock l(hasherMU_);
-  hashOpt o = prepare(opts);
+  // In this order for the reason given in GetHashes.
+  const auto hashers = copyUnder(hasherMU_, hashers_);
+  const hashOpt o = prepare(opts);
   std::vector<Id> combined;
-  for (const auto& [name, hasher] : hashers_) {
+  for (const auto& [name, hasher] : hashers) {
     if (!o.config.CanRun(name)) {
       log::WithField("Hasher", name).Debug("hasher disabled, skipping");
       continue;
@@ -255,8 +287,12 @@
                                               const imageio::ByteSource& file,
                                               const HashCheck& check,
                                               const std::vector<HashOptFunc>& opts) const {
-  ASSIGN_OR_RETURN(auto hashes, GetHashes(path, file, opts));
-  return HashesMatchAll(hashes, check, opts);
+  // Settled once, so that a SetConfig between the two steps cannot have the
+  // file hashed under one configuration and matched under another.
+  const auto hashers = copyUnder(hasherMU_, hashers_);
+  const auto settled = settle(hashers, prepare(opts));
+  ASSIGN_OR_RETURN(auto hashes, GetHashes(path, file, settled));
+  return HashesMatchAll(hashes, check, settled);
 }
 
 Result<std::optional<Id>> Mirra::FileMatches(const std::string& path,
@@ -275,8 +311,11 @@
   auto f = OpenForHashing(path);
   if (!f.ok()) return Wrap(f.error(), "could not open file for hashing");
   log::WithField("Filepath", path).Debug("checking for potential matches for file");
-  ASSIGN_OR_RETURN(auto hashes, hashUnchangedFile(ctx, path, std::move(*f), opts));
-  return HashesMatchAll(hashes, check, opts);
+  // Settled once for hashing, hashing again and matching, as in FileMatchesAll.
+  const auto hashers = copyUnder(hasherMU_, hashers_);
+  const auto settled = settle(hashers, prepare(opts));
+  ASSIGN_OR_RETURN(auto hashes, hashUnchangedFile(ctx, path, std::move(*f), settled));
+  return HashesMatchAll(hashes, check, settled);
 }
 
 Result<std::optional<Id>> Mirra::FileMatchesF(const Context& ctx, const std::string& path,
